Creating a database with replace destroys the old one before the new one is known to work. If a later step of the creation then fails, the user has lost a budget year and has nothing in its place. A failed creation can also leave a half-made database behind: an empty SQLite file that makes the next attempt answer "already exists", or an empty PostgreSQL database.

A failed creation should remove what it made itself, and a failed replacement should leave the old database under its name, or say where it is kept. The old database should go only once the new one is complete.

In createDatabase, replace is a deletion followed by a hope. The SQLite branch calls dropDatabase and only then makes the folders, the two private files and the schema. The PostgreSQL branch runs DROP DATABASE with FORCE and only then CREATE DATABASE. Every step after the deletion can fail, through a full disk, a refused connection or a rejected statement, and by then the old data is gone.

The clean-up after a failure is also uneven. When createSchema fails, SQLite files are dropped again, with a comment that nothing half-made stays behind. When dbconn::open fails just before that, the function returns at once and leaves both files. When the second createPrivateFile fails, the first file stays. On PostgreSQL a database that was created a moment earlier is never dropped, whichever step fails.

A first creation shows the effect. Suppose DB_MIS1 has no files and the file for misDatabase cannot be created. Today spec.database already exists as an empty file with mode 0600 when the function returns false. The next attempt without replace finds that file, because either file counts as taken, and it answers that the database already exists. The user is then pushed towards replace for a file that holds nothing. With the new lines the first file is removed before returning, so the next attempt starts clean.

With replace the loss is real. Take an SQLite database "x.db" with its mis file, and let createSchema fail. Today the old files are removed, the new ones are made and then dropped again, and nothing is left. With the new lines x.db becomes x.db.replaced, the new x.db is made and dropped, and x.db.replaced gets its old name back. The caller still receives false and the same schema error, but the old year is still there.

I considered building the new database under a temporary name and swapping it in at the end. For SQLite that works, but on PostgreSQL it means connecting to a database whose name nobody configured. The driver's password file and the server's access rules can both be written per database name, so a set-up that works today could be refused. Setting the old database aside keeps every connection on the configured name, and both dialects can follow the same three steps: set aside, build, then discard or put back.

For SQLite, setting aside is a rename within the same folder, so it needs no extra disk space for a copy. All eight possible files have to move together, because a write-ahead log or journal belongs to its database file and must return with it. The list of these files is currently built inside dropDatabase. I move it into a helper, sqliteFiles, so that dropping, setting aside and putting back cannot disagree about what belongs to a database.

A process that is killed between setting aside and finishing leaves the .replaced files on disk. They may be the only good copy, so a later replacement must not overwrite them or mix them with newer files. setAsideFiles therefore checks all the aside names before it moves anything, and refuses with a message that names the leftover file. On PostgreSQL the server refuses the rename itself when a database of the aside name exists, and its text names that database.

ALTER DATABASE RENAME has no FORCE option and is refused while other sessions are connected. The present DROP DATABASE with FORCE ends those sessions, so setAsideDatabase ends them first through pg_terminate_backend. I restrict this to rows with a usesysid, because the server's own maintenance workers have none and an ordinary role may not end them. I also exclude current_database(), so that a name configured as the maintenance database does not end its own session or its neighbours'.

There is a small window in which a client can reconnect between the termination and the rename. The rename then fails and createDatabase returns false with the old database untouched. That is a little less forceful than the present drop, but it fails on the safe side and the user can simply repeat it. Forbidding connections first would close the window, yet a killed run would then leave a database that nobody can open, so I do not do that.

The aside name on PostgreSQL is a prefix and not a suffix. The server cuts identifiers that are too long at their end, so a suffix on a name already at the limit would vanish and the aside name would equal the original. With the prefix replaced# the two names stay different, and budget2562 becomes replaced#budget2562 for the duration.

The clean-up must remove only what this call made. Two flags carry that: made is set once the new files or the new database exist through this call, and aside once an old database has been moved. If createPrivateFile fails because another process has just created the same path, made stays false and that file is left alone. In the same way, an empty PostgreSQL database that an administrator prepared beforehand is filled but never dropped when the schema fails, because this call did not create it.

Putting back can itself fail, for instance when the server stops answering in the middle. The original error then stays first and the text gains a clause saying under which name the old database is kept. The opposite case is a complete new database whose predecessor cannot be removed. There I return false with a message that says both things, since an old copy of the year's money and password hashes should not stay behind unannounced. A caller will notice this as a failure although the new database is in place, and I accept that.

What callers pass and get in the ordinary cases does not change. The set-up tool hands its replace choice straight through, and the benchmark for requests always replaces; both still end with a fresh database and no leftovers. Without replace the existing refusals keep their texts. When neither SQLite file exists, dropDatabase still clears a stray log or journal first, as it does now.

Tests can pin this down on SQLite without a server. One replaces a filled database and checks that no .replaced file remains. One puts a file at the aside name of an existing database, asks for replace, and expects false with the old rows still readable. One makes the path of misDatabase impossible to create on a first creation and checks that spec.database does not exist afterwards. Where a PostgreSQL server is available, a replacement with a second session connected should still succeed, and I would check there that the role used for set-up may end that session.

@@ -93,6 +93,127 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The files of an SQLite database. With each of the two go its journal, write-ahead log and
+// shared-memory index: one left behind would be played into a new file of that name. For "x.db"
+// the list is x.db, x.db-wal, x.db-shm and x.db-journal, then the same four for misDatabase.
+QStringList sqliteFiles(const dbconn::Spec &spec)
+{
+    QStringList files;
+    for (const QString &f : {spec.database, spec.misDatabase})
+        files << f << f + QStringLiteral("-wal") << f + QStringLiteral("-shm") << f + QStringLiteral("-journal");
+    return files;
+}
+
+// What an old database is called while its replacement is made.
+QString asideFile(const QString &file)
+{
+    return file + QStringLiteral(".replaced");
+}
+
+// A prefix, because the server cuts a long name at its end, where a suffix would be lost.
+QString asideDatabase(const QString &database)
+{
+    return QStringLiteral("replaced#") + database;
+}
+
+// Gives the files set aside their names back; one that stays aside is added to *error.
+void putBackFiles(const QStringList &files, QString *error)
+{
+    for (const QString &f : files) {
+        if (QFileInfo::exists(asideFile(f)) && !QFile::rename(asideFile(f), f) && error)
+            *error += QStringLiteral("; the old %1 is kept as %2").arg(f, asideFile(f));
+    }
+}
+
+// Moves the files to their aside names: all of them or none.
+bool setAsideFiles(const QString &name, const QStringList &files, QString *error)
+{
+    // Files left by a killed run may be the only good copy: they are never overwritten or mixed
+    // with newer ones.
+    for (const QString &f : files) {
+        if (QFileInfo::exists(asideFile(f))) {
+            if (error)
+                *error = QStringLiteral("%1: %2 is left from an interrupted replacement; rename it back or remove it first")
+                             .arg(name, asideFile(f));
+            return false;
+        }
+    }
+    for (const QString &f : files) {
+        if (QFileInfo::exists(f) && !QFile::rename(f, asideFile(f))) {
+            if (error)
+                *error = QStringLiteral("%1: cannot set aside %2").arg(name, f);
+            putBackFiles(files, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames a PostgreSQL database to its aside name. The rename is refused while sessions are
+// connected, so they are ended first; the server's own workers (no usesysid) give way by themselves.
+bool setAsideDatabase(QSqlDatabase &server, const QString &database, QString *error)
+{
+    QSqlQuery q(server);
+    q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                             " WHERE datname = ? AND datname <> current_database() AND usesysid IS NOT NULL"));
+    q.addBindValue(database);
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    return runOn(server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                             .arg(quoteIdent(database), quoteIdent(asideDatabase(database))), error);
+}
+
+// After a failed creation: drops the new database when this run made it, and gives the old one its
+// name back when it was set aside. Where that fails, *error also says where the old one is.
+void undoCreate(const QString &name, const QString &folder, const dbconn::Spec &spec, bool made, bool aside,
+                QString *error)
+{
+    QString ignored;
+    if (made)
+        dropDatabase(name, folder, &ignored);
+    if (!aside)
+        return;
+    if (spec.dialect == Dialect::SQLite) {
+        putBackFiles(sqliteFiles(spec), error);
+        return;
+    }
+    const QString old = asideDatabase(spec.database);
+    QSqlDatabase server = openServer(spec, &ignored);
+    const bool back = server.isOpen()
+        && runOn(server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoteIdent(old), quoteIdent(spec.database)),
+                 &ignored);
+    dbconn::close(server);
+    if (!back && error)
+        *error += QStringLiteral("; the old database is kept as %1").arg(old);
+}
+
+// Removes the old database once its replacement is complete.
+bool discardAside(const QString &name, const dbconn::Spec &spec, QString *error)
+{
+    QString left;
+    if (spec.dialect == Dialect::SQLite) {
+        const QStringList files = sqliteFiles(spec);
+        for (const QString &f : files) {
+            if (QFileInfo::exists(asideFile(f)) && !QFile::remove(asideFile(f)))
+                left = asideFile(f);
+        }
+    } else {
+        QString ignored;
+        const QString old = asideDatabase(spec.database);
+        QSqlDatabase server = openServer(spec, &ignored);
+        if (!server.isOpen()
+            || !runOn(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(old)), &ignored))
+            left = old;
+        dbconn::close(server);
+    }
+    if (!left.isEmpty() && error)
+        *error = QStringLiteral("%1: the new database is in place, but the old one cannot be removed: %2").arg(name, left);
+    return left.isEmpty();
 }
 
 } // namespace
@@ -189,15 +310,9 @@
     // No connection kept open on the old database is handed out again.
     dbconn::forgetIdle();
     if (spec.dialect == Dialect::SQLite) {
-        // With each file go its journal, write-ahead log and shared-memory
-        // index: one left behind would be played into a new file of that name.
-        QStringList files;
-        // For a database "x.db" the list is x.db, x.db-wal, x.db-shm and x.db-journal, then the
-        // same four for misDatabase; absent files are skipped and the first failed removal stops
-        // the drop.
-        for (const QString &f : {spec.database, spec.misDatabase})
-            files << f << f + QStringLiteral("-wal") << f + QStringLiteral("-shm") << f + QStringLiteral("-journal");
-        for (const QString &f : std::as_const(files)) {
+        // Absent files are skipped and the first failed removal stops the drop.
+        const QStringList files = sqliteFiles(spec);
+        for (const QString &f : files) {
             if (QFileInfo::exists(f) && !QFile::remove(f)) {
                 if (error)
                     *error = QStringLiteral("%1: cannot remove %2").arg(name, f);
@@ -239,16 +354,20 @@
             *error = QStringLiteral("%1: give the budget year of the database (four digits, e.g. 2562)").arg(name);
         return false;
     }
+    // What a failure has to undo: a new database made by this call, an old one set aside.
+    bool made = false;
+    bool aside = false;
     if (spec.dialect == Dialect::SQLite) {
-        // Either file existing counts as taken; with replace the pair is removed below.
+        // Either file existing counts as taken; with replace the pair is set aside below.
         const bool exists = QFileInfo::exists(spec.database) || QFileInfo::exists(spec.misDatabase);
         if (exists && !replace) {
             if (error)
                 *error = QStringLiteral("%1: %2 already exists").arg(name, spec.database);
             return false;
         }
-        // Also clears a log or journal that a removed file left behind.
-        if (!dropDatabase(name, folder, error))
+        // With no database there, the drop clears a log or journal that a removed file left behind.
+        aside = exists;
+        if (!(exists ? setAsideFiles(name, sqliteFiles(spec), error) : dropDatabase(name, folder, error)))
             return false;
         // The two files may lie in different folders, so each folder is made.
         QDir().mkpath(QFileInfo(spec.database).absolutePath());
@@ -256,19 +375,27 @@
         // The files hold the year's money and the users' password hashes:
         // readable by their owner only (SQLite gives its journal files the
         // same permissions).
-        if (!createPrivateFile(spec.database, error) || !createPrivateFile(spec.misDatabase, error))
-            return false;
+        made = createPrivateFile(spec.database, error);
+        if (made && !createPrivateFile(spec.misDatabase, error)) {
+            // Only the first file is ours to remove.
+            QFile::remove(spec.database);
+            made = false;
+        }
+        if (!made) {
+            undoCreate(name, folder, spec, made, aside, error);
+            return false;
+        }
     } else if (spec.dialect == Dialect::PostgreSQL) {
         QSqlDatabase server = openServer(spec, error);
         if (!server.isOpen())
             return false;
         bool ok = true;
-        // An existing database is dropped with replace; otherwise it is used as it stands, as long
+        // An existing database is set aside with replace; otherwise it is used as it stands, as long
         // as it holds no schema of ours, so an empty database prepared beforehand gets filled.
         if (databaseExists(server, spec.database)) {
             if (replace) {
-                ok = runOn(server,
-                           QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoteIdent(spec.database)), error);
+                ok = setAsideDatabase(server, spec.database, error);
+                aside = ok;
             } else {
                 QString ignored;
                 QSqlDatabase probe = dbconn::open(spec, &ignored, false);
@@ -282,15 +409,19 @@
                 }
             }
         }
-        // Creates the database only when it is absent now, either never made or just dropped;
+        // Creates the database only when it is absent now, either never made or just set aside;
         // template0 is needed to ask for UTF8 whatever encoding template1 has.
-        if (ok && !databaseExists(server, spec.database))
+        if (ok && !databaseExists(server, spec.database)) {
             ok = runOn(server,
                        QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(quoteIdent(spec.database)),
                        error);
+            made = ok;
+        }
         dbconn::close(server);
-        if (!ok)
-            return false;
+        if (!ok) {
+            undoCreate(name, folder, spec, made, aside, error);
+            return false;
+        }
     } else {
         if (error)
             *error = QStringLiteral("%1: only SQLite and PostgreSQL databases are set up by this tool").arg(name);
@@ -299,20 +430,20 @@
     // The schema is made on a fresh connection to the new database; its error is collected in err
     // so the name can be put in front.
     QSqlDatabase db = dbconn::open(spec, error, true);
-    if (!db.isOpen())
-        return false;
-    QString err;
-    const bool ok = createSchema(db, kind, spec.dialect, budgetYear, &err);
+    bool ok = db.isOpen();
+    if (ok) {
+        QString err;
+        ok = createSchema(db, kind, spec.dialect, budgetYear, &err);
+        if (!ok && error)
+            *error = QStringLiteral("%1: %2").arg(name, err);
+    }
     dbconn::close(db);
     if (!ok) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(name, err);
-        if (spec.dialect == Dialect::SQLite) {
-            QString ignored;
-            dropDatabase(name, folder, &ignored); // nothing half-made stays behind
-        }
-    }
-    return ok;
+        undoCreate(name, folder, spec, made, aside, error); // nothing half-made stays behind
+        return false;
+    }
+    // Only now, with the new database complete, does the old one go.
+    return !aside || discardAside(name, spec, error);
 }
 
 bool loadDemoInto(const QString &name, const QString &workdir, Kind kind, const DemoOptions &options, QString *error,
